A taon file may hold any non-zero byte for the annihilation switch or a slot's presence. If a script switches one off and on again, that byte becomes 1, so a later save differs from the loaded file. Switching back on should restore the loaded byte.

SwitchByte keeps a non-zero byte only while the switch stays on. Once SetAnnihilation(false) or SetPresent(slot, false) stores 0, the earlier value is gone from state_, and the next switch to on can only produce 1. The comment above SetAnnihilation admits this for a byte of 255. A script that turns annihilation off for a while and then back on therefore saves a byte that differs from the loaded one, although the setting is the same.

The loaded value is still available, because record_ holds the record the simulation was constructed from and saving merges the state into a copy of it. I therefore pass the matching byte of record_ to SwitchByte as a fallback. Remembering the last non-zero byte in new members would mean 49 more values to keep in step with the state, for something the record already holds. The current byte still takes precedence when it is non-zero, so the record matters only when a switch goes from off to on.

With a loaded AnnOn of 255, off then on gives 0 and then 1 today; with the fallback it gives 0 and then 255. If the record holds 0, as it does for a simulation that starts without taons, switching on still gives 1. Switching off always gives 0. For presence, the state's array is indexed from slot 1, while the record has 48 bytes starting at TaonRecordLayout::Present, so slot 1 should be at offset 0 and slot 48 at offset 47. That this order matches what LoadSnapshot does is probable, but I still have to check it.

A test should load a record with 255 in AnnOn and another non-zero value in the presence bytes of slots 1 and 48, switch each off and on, and compare Record() with the input. It should also pin down that a zero byte in the record becomes 1. One limit remains: a simulation rebuilt from Record() while a switch is off starts from a 0 there, so switching on then gives 1. Any existing test that expects 1 after off and on with a different loaded byte would contradict the new behaviour, so I have to look for one.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The byte of a switch or presence set to on, keeping a non-zero byte that already says so.
-std::uint8_t SwitchByte(std::uint8_t byte, bool on) { return on ? (byte ? byte : 1) : 0; }
+// The byte of a switch or presence set to on, keeping a non-zero byte that already says so. One
+// that was off takes the byte recorded for it, or 1 where the record has it off as well.
+std::uint8_t SwitchByte(std::uint8_t byte, bool on, std::uint8_t recorded)
+{
+    if (!on)
+        return 0;
+    if (byte)
+        return byte;
+    return recorded ? recorded : 1;
+}
 
 } // namespace
 
@@ -49,8 +57,12 @@
     return Simulation(record);
 }
 
-// A byte of 255 stays 255 when switched on again, but becomes 1 after being switched off and on.
-void Simulation::SetAnnihilation(bool on) { state_.AnnOn = SwitchByte(state_.AnnOn, on); }
+// A byte of 255 in the record read stays 255 when switched on again, and comes back as 255 after
+// being switched off and on.
+void Simulation::SetAnnihilation(bool on)
+{
+    state_.AnnOn = SwitchByte(state_.AnnOn, on, record_[TaonRecordLayout::AnnOn]);
+}
 
 // The slot is not checked here: it must be from 1 to 48, and components must point at three
 // values.
@@ -65,7 +77,9 @@
 
 void Simulation::SetPresent(int slot, bool present)
 {
-    state_.Present[slot] = SwitchByte(state_.Present[slot], present);
+    // The record's presence bytes begin with slot 1; the state's array has an unused entry 0.
+    const std::uint8_t recorded = record_[TaonRecordLayout::Present + slot - 1];
+    state_.Present[slot] = SwitchByte(state_.Present[slot], present, recorded);
     // Restarting makes the watch compare with the presence just set; passing the first removal
     // back in keeps one found earlier from being forgotten.
     annihilations_.Start(state_, annihilations_.FirstRemoval());
